Several refusal tests stop as soon as the program has told the user why a file was refused: they check a little that stayed as it was, then close the program. They would still pass if a refused save or a refused source left the program unable to save or build an index. Have the refused saves and the refused typed sources followed by the user's next attempt, which must succeed. Also cover a folder and a missing file dropped alone on the file wizard: each is told with its reason, and a good file dropped afterwards is added.

The tests around these refusals check the message carefully and the aftermath hardly at all. When a device is typed as the source, the test reads the message with `Told()` and goes straight to `Close()`. The folder case does the same. The case with the overlong line also reads the memo and then closes. So what these cases pin down after the refusal is mostly that the main window can still be closed.

That leaves room for a real defect. A run that is refused halfway could leave the source box or the create button unusable, or leave a flag set that blocks the next run. A refused save could leave the save command dead. Under the present checks such a program passes as long as it closes cleanly. A user would notice at once, because the natural thing to do after a refusal is to try again with a better name.

The two save cases have the same gap. With the read-only target, the test expects the message with the access-denied reason, then checks that the target still holds "alt", and then resets the attributes. With the device names, it expects two refusals, checks that the folder holds "Buch.txt" and no other name but the language's marker, and compares the source with its earlier bytes. Neither case goes on to save the result somewhere it can be saved.

I want the second attempt inside the existing cases rather than in separate tests. What matters is the state the refusal leaves behind, and the existing cases already produce that state. Separate tests would have to repeat the whole setup, including starting the program and provoking the message, just to reach the same point. The steps of the second attempt are the same in several cases, so they belong in the fixture next to `TypeInto`.

The first helper, `SaveUnderAFreeName`, takes the save button and saves to "Index.txt" in the test's folder. It first asserts that no such file exists, so that a leftover file cannot satisfy the check. After the dialog it waits for the file with `WaitUntil`, which is bounded, and then expects no message box. I check that the file exists and not what it contains, because the layout and encoding of the index are not the subject here and I would be guessing at them.

The second helper, `RunOnAnotherSource`, writes "Birne.txt" with a text of its own and types its path into the source box. I choose a different text on purpose. In these cases the memo still shows the text about the "Apfel" after the refusal, so typing the old source again would satisfy the memo check even if the program no longer read anything. With the new file the memo has to change to the "Birne" text.

The run helper also has to make sure that the result page it finds comes from its own run. Before typing, it asserts that the save button is not shown. Then it clicks create, waits for that button and hands it to the save helper. This relies on the button belonging to the result page, which the existing failure message "no result page" in the save cases suggests. It looks up the source box and the memo afresh, so a refusal that moved the user to another page fails with a clear message.

Take the device case as an example. Today the input "COM1" gives one message, and the test ends with `Close()`. With the second attempt, the same message is followed by the path of "Birne.txt" in the source box, "eine Birne und ein Blatt" and its page number in the memo, a result page and a file "Index.txt" in the folder. A program that refuses "COM1" correctly but then ignores the create button passes today and fails then.

In the save cases the position of the second save matters. In the read-only case I put it right after the message and before the comparison with "alt", so that comparison now also shows that the later save did not touch the protected file. In the device case it has to come after the folder check, because that check expects exactly "Buch.txt" and "Index.txt" would break it. The comparison of the source with `kept` still comes last and so covers the later save too.

The drop side needs one new case. The present drop test sends the folder and the missing file together with good names and expects the message that lists several names. What a folder or a missing file gives when it is the only name dropped is a separate question. A device refused on its own is told through `NotOpened`, the message for one file followed by the reason, so I expect the same form here with the folder and not-found reasons. The new case drops each name alone, expects an empty list after both, then drops "anker.txt" and expects the caption "Anker" with no message.

I leave the two cases with a refused start file alone. They already wait for the main window after the message, which is the way of going on that they are about. Which page the program opens after such a start is something I would still have to check before driving it further.

The checks in place today all stay, so these tests become stricter and lose nothing. The cost is a longer run: three cases each build an index on top of their refusal, two save once more, and the suite starts the program one more time per language. The waits are bounded by the driver's usual patience, so a program that gets stuck after a refusal fails the test instead of hanging it. No program code has to change for this, and the new checks should hold with the program as it stands.

@@ -107,6 +107,34 @@
     ASSERT_TRUE(SendAndWait(edit, EM_SETSEL, 0, -1));
     ASSERT_TRUE(TypeText(edit, name));
   }
+  // Saves the result as text under a free name, as a user does once another name was refused:
+  // the file is written and there is nothing to tell.
+  void SaveUnderAFreeName(HWND saveText) {
+    const std::string target = dir.File("Index.txt");
+    ASSERT_FALSE(FileExists(target));
+    ASSERT_TRUE(program->SaveThroughDialog(main, saveText, target)) << "the save dialog did not save";
+    EXPECT_TRUE(program->WaitUntil([&] { return FileExists(target); })) << "no file after the refusal";
+    EXPECT_EQ(FindTopWindow(program->ProcessId(), IsMessageBox), nullptr) << "nothing to tell of this save";
+  }
+  // Types another text's name as the source once one was refused, creates its index and saves
+  // it. The text differs from the one shown before, so that the memo tells whether it was read.
+  void RunOnAnotherSource() {
+    const std::string source = Write("Birne.txt", "eine Birne und ein Blatt\r\n1\r\n");
+    HWND edit = FindChild(main, IsShownEdit);
+    HWND memo = FindChild(main, IsShownMemo);
+    ASSERT_NE(edit, nullptr) << "no source name box after the refusal";
+    ASSERT_NE(memo, nullptr) << "no source memo after the refusal";
+    ASSERT_EQ(Shown(GetParam().saveText), nullptr) << "a result page before the run";
+    ASSERT_NO_FATAL_FAILURE(TypeInto(edit, source));
+    EXPECT_EQ(MemoText(edit), source);
+    EXPECT_EQ(MemoText(memo), testsupport::ReadBytes(source)) << "the next source was not read";
+    HWND create = WaitForShown(GetParam().create);
+    ASSERT_NE(create, nullptr);
+    ASSERT_TRUE(SendAndWait(create, BM_CLICK));
+    HWND saveText = WaitForShown(GetParam().saveText);
+    ASSERT_NE(saveText, nullptr) << "no result page after the refusal";
+    ASSERT_NO_FATAL_FAILURE(SaveUnderAFreeName(saveText));
+  }
 };
 
 TEST_P(FileRefusalsProgram, AStartFileHeldByAnotherProgramIsToldWithItsReason) {
@@ -133,6 +161,8 @@
   ASSERT_NE(saveText, nullptr) << "no result page";
   ASSERT_TRUE(program->SaveThroughDialog(main, saveText, target)) << "the save dialog did not save";
   EXPECT_EQ(Told(), GetParam().notSaved + target + "\r\n\r\n" + GetParam().accessDenied);
+  // The result is still there to be saved elsewhere, which leaves the protected file alone.
+  ASSERT_NO_FATAL_FAILURE(SaveUnderAFreeName(saveText));
   EXPECT_EQ(testsupport::ReadBytes(target), "alt");
   SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
   Close();
@@ -157,6 +187,8 @@
   ASSERT_TRUE(program->SaveThroughDialog(main, saveIndex, dir.File("LPT1")));
   EXPECT_EQ(Told(), GetParam().notSaved + dir.File("LPT1.idx") + "\r\n\r\n" + GetParam().device);
   EXPECT_EQ(FolderNames(), (std::vector<std::string>{"Buch.txt"}));
+  // After both refusals a file's name is taken.
+  ASSERT_NO_FATAL_FAILURE(SaveUnderAFreeName(saveText));
   EXPECT_EQ(testsupport::ReadBytes(source), kept);
   Close();
 }
@@ -195,6 +227,7 @@
   ASSERT_NE(create, nullptr);
   PostMessageA(create, BM_CLICK, 0, 0);
   EXPECT_EQ(Told(), NotOpened("COM1", GetParam().device));
+  ASSERT_NO_FATAL_FAILURE(RunOnAnotherSource());
   Close();
 }
 
@@ -216,6 +249,7 @@
   ASSERT_NE(create, nullptr);
   PostMessageA(create, BM_CLICK, 0, 0);
   EXPECT_EQ(Told(), NotOpened(folder, GetParam().folder));
+  ASSERT_NO_FATAL_FAILURE(RunOnAnotherSource());
   Close();
 }
 
@@ -237,6 +271,7 @@
   HWND memo = FindChild(main, IsShownMemo);
   ASSERT_NE(memo, nullptr);
   EXPECT_EQ(MemoText(memo), "ein Apfel und ein Baum\r\n1\r\n");
+  ASSERT_NO_FATAL_FAILURE(RunOnAnotherSource());
   Close();
 }
 
@@ -281,6 +316,27 @@
   Close();
 }
 
+// A folder or a missing file dropped alone is told in the message for one file, with its reason,
+// and the list takes the next drop.
+TEST_P(FileRefusalsProgram, ANameDroppedAloneIsToldWithItsReasonAndTheNextDropIsAdded) {
+  const std::string folder = dir.File("Kapitel"), missing = dir.File("fehlt.txt");
+  const std::string file = Write("anker.txt", "Anker");
+  ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(StartOnWizard("rand_btdidx"));
+  HWND list = FindShownListView(main);
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(DropFilesAnswering(*program, list, {AnsiToWide(folder)},
+                                 [&] { EXPECT_EQ(Told(), NotOpened(folder, GetParam().folder)); }));
+  ASSERT_TRUE(DropFilesAnswering(*program, list, {AnsiToWide(missing)},
+                                 [&] { EXPECT_EQ(Told(), NotOpened(missing, GetParam().notFound)); }));
+  EXPECT_EQ(ListViewCaptions(*program, list), std::vector<std::string>());
+
+  ASSERT_TRUE(DropFiles(*program, list, std::vector<std::string>{file}));
+  EXPECT_EQ(FindTopWindow(program->ProcessId(), IsMessageBox), nullptr) << "nothing to tell of this drop";
+  EXPECT_EQ(ListViewCaptions(*program, list), std::vector<std::string>({"Anker"}));
+  Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, FileRefusalsProgram, ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<Language>& info) { return std::string(info.param.code); });
 
